The mouse hold tracking in `MouseHoldWatch` spreads one state over two booleans, `held_` and `spent_`, and several event cases repeat the steps that end a hold and then set the second flag. When the pointer leaves the button, `spent_` is set after the report returns. If that report opens a message box, the focus loss is overwritten and the next press is ignored. Simplify this so the hold has one state, already settled when the report runs, and that next press starts a hold. Otherwise the sequence of reports must stay as it is today.

`MouseHoldWatch` has to know one thing between events: whether a left press may start a hold, whether a hold is running, or whether the hold has ended because the pointer left the button with the mouse button still down. Today it keeps that in `held_` and `spent_`. Two booleans allow four combinations, but both being true means nothing, and a reader has to go through the event cases to see that this combination is never intended.

The handling is also repetitive. The pointer leaving, the left release and the focus loss each call `End()` and then assign `spent_` on a separate line. The press sets `held_` and calls `report_(true)` by itself, while `End()` clears `held_` and calls `report_(false)`. One transition is therefore assembled in several places, and each case has to get the combination right.

The order of those steps also causes a real fault. In the `MouseMove` case, `End()` calls the report first, and `spent_ = true` runs only after the report has returned. The report is an arbitrary callback and may run a nested event loop, for example by showing a message box. The header of `KeyHolds` already makes this point for keys: holds are removed first and then reported, so that such a report finds the list settled. The mouse side does not follow the same rule when the pointer leaves.

Take a button 100 pixels wide and 40 high, whose report opens a message box when it gets `false`. A left press at (10, 10) sets `held_` and reports `true`. A move to (150, 10) is outside the rectangle, so `End()` clears `held_` and reports `false`. While the box is open, the button receives `FocusOut`: `End()` returns early because `held_` is already false, and `spent_` is set to false. When the box closes, the `MouseMove` case carries on and sets `spent_` to true. The next left press at (20, 20) is then ignored, although the mouse button came up long ago. Only the release of that ignored press or another focus loss clears the flag.

I replace the two flags with a single `Phase` of `kIdle`, `kHeld` or `kSpent`, and send every change through `MoveTo`. That function stores the new phase first, and then reports only if the change enters or leaves `kHeld`. With the same events, the move to (150, 10) stores `kSpent` and reports `false`. The nested `FocusOut` moves the phase to `kIdle` without a report, because the phase was not `kHeld`. Nothing overwrites it afterwards, so the press at (20, 20) reports `true`.

A smaller remedy would be to set `spent_` before calling `End()` in the `MouseMove` case. That cures the ordering, but it leaves the two flags, the meaningless combination and the repeated pairs of statements. Giving `End()` a parameter for the new `spent_` value would remove the pairs, yet the start of a hold would still be handled separately. With one transition function, both the state assignment and the report exist in a single place.

The hide and enable case needs care. Today it calls `End()` without touching `spent_`, so a spent press stays spent when the button is hidden or disabled. An unconditional move to `kIdle` would lose that, and a press could then start a hold where it does not today. I therefore make this move only from `kHeld`, and I say so in the comment. A left release and a focus loss do clear `spent_` today, so those two cases move to `kIdle` from any phase. `MoveTo` stays silent there unless a hold was actually running.

In an ordinary sequence nothing changes for a caller. Press inside, move out, move back, release and press again gives `true`, `false`, `true` under both versions: the return onto the button starts nothing, and the release makes the next press count. A second left press while a hold runs is still ignored, because only `kIdle` lets a press start one. The jog button's code passes a lambda taking `bool held` to `WatchMouseHold`, and that call is unaffected. The difference a caller can notice comes from events that arrive while a report is still running.

Two comments have to follow the code. The description at the top speaks of a held flag and a spent flag, and it says that the block on a new start lasts until the mouse button comes up. The focus loss lifts that block too, so the new wording names the three phases and both ways out of the spent one. The comment in the press case refers to `spent_` and now refers to `Phase::kSpent`.

A test should pin down the nested case without a real dialog. The callback can send a `FocusOut` event to the button the first time it receives `false`. After a press inside, a move outside and another press inside, the expected reports are `true`, `false`, `true`, whereas today the last one is missing. A second test could hide the button after the pointer has left and check that a further press, without a release or focus loss in between, still reports nothing.

@@ -4,8 +4,8 @@
  * the same key clears that deadline, and a single-shot timer armed for the earliest deadline ends
  * the holds whose time has passed. Take routes presses and releases, and a focus loss ends that
  * control's holds at once. MouseHoldWatch, an event filter owned by its button, follows one
- * button's left-button hold with a held flag and a spent flag that blocks a new start until the
- * mouse button comes up.
+ * button's left-button hold through three phases, idle, held and spent; the spent phase blocks a
+ * new start until the mouse button comes up or the button loses the focus.
  */
 #include "platform/ui/holds.h"
 
@@ -133,36 +133,32 @@
       // A second press soon after a release comes as a double click.
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        // spent_ keeps a press from starting a hold after the pointer left the button with the
-        // mouse button still down.
-        if (LeftButton(event) && !held_ && !spent_) {
-          held_ = true;
-          report_(true);
+        // Phase::kSpent keeps a press from starting a hold after the pointer left the button with
+        // the mouse button still down.
+        if (LeftButton(event) && phase_ == Phase::kIdle) MoveTo(Phase::kHeld);
+        break;
+      case QEvent::MouseMove:
+        if (phase_ == Phase::kHeld &&
+            !button_.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+          MoveTo(Phase::kSpent);
         }
         break;
-      case QEvent::MouseMove:
-        if (held_ && !button_.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-          End();
-          spent_ = true;  // until the mouse button comes up
-        }
-        break;
       case QEvent::MouseButtonRelease:
-        if (LeftButton(event)) {
-          End();
-          spent_ = false;
-        }
+        if (LeftButton(event)) MoveTo(Phase::kIdle);
         break;
       case QEvent::Hide:
       case QEvent::EnabledChange:
         // EnabledChange also comes when the button becomes enabled; only a hidden or disabled
         // button ends the hold.
-        if (!button_.isVisible() || !button_.isEnabled()) End();
+        // A spent press stays spent.
+        if (phase_ == Phase::kHeld && (!button_.isVisible() || !button_.isEnabled())) {
+          MoveTo(Phase::kIdle);
+        }
         break;
       // A box that comes up during the hold takes the focus, and the
       // release may never reach the button.
       case QEvent::FocusOut:
-        End();
-        spent_ = false;
+        MoveTo(Phase::kIdle);
         break;
       default:
         break;
@@ -172,19 +168,27 @@
   }
 
  private:
+  enum class Phase {
+    kIdle,   // a left press starts a hold
+    kHeld,   // the hold runs
+    kSpent,  // the pointer left during the hold; a press starts nothing
+  };
+
   static bool LeftButton(QEvent* event) {
     return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
   }
-  void End() {
-    if (!held_) return;
-    held_ = false;
-    report_(false);
+  // Enters `next` and reports if that starts or ends the hold. The phase is set before the report,
+  // so that a report that runs a nested event loop finds it settled.
+  void MoveTo(Phase next) {
+    const bool wasHeld = phase_ == Phase::kHeld;
+    const bool isHeld = next == Phase::kHeld;
+    phase_ = next;
+    if (isHeld != wasHeld) report_(isHeld);
   }
 
   QAbstractButton& button_;
   std::function<void(bool held)> report_;
-  bool held_ = false;
-  bool spent_ = false;
+  Phase phase_ = Phase::kIdle;
 };
 
 }  // namespace
